The sponsor card tells the player how long is left only through a line of text that changes once a second. Between changes nothing on the card moves, and nothing shows how long the whole wait is, so a player can take it for stuck and skip just before the reward. Show the wait as a bar below the countdown that fills smoothly from the left as the reward comes nearer, divided into whole seconds so that it agrees with the text. The existing texts, the Skip button and the length of the wait stay as they are.

Show builds the card as a dark panel with a title, a pitch, a Countdown label and a Skip button, then registers Tick as a per-frame update. Tick works out the seconds left as endsAt_ minus the engine's unscaled time, calls End(true) when that reaches zero, and otherwise writes "Reward in N s". The value of left is therefore fresh in every frame, but std::ceil throws away everything except the whole second before the player sees it.

That rounding is right for a text, and it is the cause of the problem for the card as a whole. With kSeconds at 5, the label holds five different texts over its life and stands still for a second at a time. It also never says what the number started from, so a glance at "Reward in 2 s" does not tell the player that more than half of the wait is over. Skipping forfeits the reward, so the card should make it plain that the wait is moving and nearly done.

I could print tenths of a second in the label instead. That would move more often, but it changes a text that tests or players may rely on, flickers at the end of a centred line, and still does not show the total. A bar gives both the motion and the total, and leaves the label alone. I let it fill instead of drain, because the text speaks of a reward that is coming, and a bar that becomes full fits that better than one that empties.

A smooth bar beside a rounded number can look contradictory, so I divide the bar at each whole second. The bar is 600 units wide, the same width as the Countdown label, which makes each second 120 units. The label drops to the next number exactly when the fill reaches the centre of a mark, so the number in the text always equals the count of segments that are not yet full. The marks use the card's own background colour, so they look like gaps. For that reason I give the colour a name, kCard, and use it for the panel as well, with the same bytes as now.

Take 4.2 seconds left. Today the label reads "Reward in 5 s", and that is all the player gets. With the bar, the text is the same, the share done is 1 minus 4.2 / 5, which is 0.16, and the fill is 96 units wide, most of the way to the first mark at 120. At 4.0 seconds left the label reads "Reward in 4 s" both today and afterwards, and the fill is 120 units wide, right at the centre of that mark.

The fill needs a fixed left edge. I place it at minus half the bar's width and set its pivot to the middle of its left side, so that only its size has to change per frame. With the default centred pivot I would have to move the element every time its width changes, and the two values could drift apart. Node takes a position and a size but no pivot, so the pivot is set right after the element is made. SetPivot does not touch the local position, so the order is safe.

Tick has to reach the fill again in each frame. A pointer member next to countdown_ would mean changing the class declaration for something that only this file draws, so I look the fill up by its path below the card. The card has only a few children, so the search costs next to nothing once per frame. It also ties the lookup to the card that Tick has just checked: Tick already stops when card_ is null, and it now takes the pointer from the reference once and passes that card on. The comment there has to mention the bar too, since the bar is gone with the card just as the label is.

At the start, Show calls Tick directly, which today fills the empty label. The same call now sets the bar, whose share is zero at that moment, so the player first sees an empty track with its marks. The comment above that call should say so. At the other end, left <= 0 still goes to End(true) before anything is drawn, so a completely full bar is never shown. With a sixtieth of a second left the fill is about 598 units wide, which reads as full.

A long frame makes the fill jump, just as the text jumps today, because both come from the clock and not from a count of frames. The track and the fill use the same "ui:panel" sprite as the card. How that sprite looks at a width of a few units depends on the renderer, so the first moments of the bar still have to be checked on screen.

A test should show a card, advance the engine's clock by known steps and compare the width of the fill with the elapsed share: zero right after Show, 300 at half of the wait, and in each case the label text as it is today. It should also press Skip with the bar partly filled and see the card go away, so that the new elements are known not to get in the way of the button.

@@ -2,7 +2,8 @@
  * Runs one sponsor card through its life: Load arms it, Show builds it and starts a per-frame
  * tick, and End takes it down and tells the subscribers whether it was completed or skipped. The
  * tick and the skip button both finish in End, which acts once per card. The card is held by a
- * reference that turns null when the scenes destroy it first.
+ * reference that turns null when the scenes destroy it first. The wait is shown twice, as a text
+ * in whole seconds and as a bar that fills smoothly; both are set by the tick from the same clock.
  */
 #include "lobby/SponsorCardAds.h"
 
@@ -24,6 +25,37 @@
 // Passed as the two arguments of each subscriber's handler.
 constexpr const char* kNetwork = "sponsor-card";
 constexpr const char* kLocation = "default";
+
+constexpr Color kCard = Color::FromBytes(8, 10, 20, 245);
+constexpr Color kTrack = Color::FromBytes(50, 56, 80);
+// In canvas units; as wide as the countdown's label above it.
+constexpr Vec2 kBarSize{600.f, 14.f};
+constexpr float kMarkWidth = 4.f;
+
+// Adds the empty progress bar to the card: a track, the fill on it, and a mark at each whole
+// second between the ends. The marks come last, so they are drawn over the fill, and have the
+// card's colour, so they look like gaps.
+void AddBar(ViewElement& card) {
+  ViewElement& bar = Node(card, "Bar", {0.f, -100.f}, kBarSize);
+  AddImage(bar, "ui:panel", kTrack);
+  const float left = -kBarSize.x / 2;
+  ViewElement& fill = Node(bar, "Fill", {left, 0.f}, {0.f, kBarSize.y});
+  // Held by its left edge, so a new width is all it takes to grow to the right.
+  fill.SetPivot({0.f, 0.5f});
+  AddImage(fill, "ui:panel", kGold);
+  const float step = kBarSize.x / SponsorCardAds::kSeconds;
+  for (int second = 1; second < SponsorCardAds::kSeconds; ++second) {
+    ViewElement& mark = Node(bar, "Mark" + std::to_string(second), {left + step * second, 0.f},
+                             {kMarkWidth, kBarSize.y});
+    AddImage(mark, "ui:panel", kCard);
+  }
+}
+
+// Fills the card's bar up to the given share of its width, 0 to 1.
+void FillBar(ViewElement& card, double share) {
+  if (ViewElement* fill = card.Find("Bar/Fill"))
+    fill->SetSize({static_cast<float>(kBarSize.x * share), kBarSize.y});
+}
 }  // namespace
 
 SponsorCardAds::SponsorCardAds(Engine& engine, SceneManager& scenes) : engine_(engine), scenes_(scenes) {}
@@ -41,29 +73,34 @@
   // card is gone.
   loaded_ = false;
   ViewElement& card = Node(scenes_.PersistentRoot(), "SponsorCard", {0.f, 0.f}, {1280.f, 720.f});
-  AddImage(card, "ui:panel", Color::FromBytes(8, 10, 20, 245));
+  AddImage(card, "ui:panel", kCard);
   TextNode(card, "Sponsor", {0.f, 120.f}, {900.f, 60.f}, "A word from our sponsor", 40, kGold);
   TextNode(card, "Pitch", {0.f, 40.f}, {900.f, 40.f},
            consent_ ? "Play Teen Patti with friends every day" : "Play Teen Patti every day", 26);
   countdown_ = &TextNode(card, "Countdown", {0.f, -60.f}, {600.f, 40.f}, "", 26);
+  AddBar(card);
   OnClick(ButtonNode(card, "Skip", {540.f, 310.f}, {150.f, 56.f}, "Skip").button, [this] { End(false); });
   card_ = card.Ref();
   endsAt_ = engine_.UnscaledTime() + kSeconds;
   tick_ = engine_.AddUpdate([this] { Tick(); });
-  // Fills the countdown at once; the label was created empty and would stay so until the next
-  // update.
+  // Writes the countdown at once; the label was created empty and would stay so until the next
+  // update. The bar starts from zero here.
   Tick();
 }
 
 void SponsorCardAds::Tick() {
-  // Has to come before countdown_ is used, because that label is a child of the card and is gone
-  // with it.
-  if (!card_) return tick_.Reset();  // gone with the scenes
+  // Has to come before countdown_ and the bar are used, because both are children of the card and
+  // are gone with it.
+  ViewElement* card = card_.Get();
+  if (!card) return tick_.Reset();  // gone with the scenes
   const double left = endsAt_ - engine_.UnscaledTime();
   if (left <= 0) return End(true);
   // Rounded up, so 4.2 seconds left reads "5 s" and the last fraction reads "1 s"; zero is never
   // shown, as End has run by then.
   countdown_->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+  // Not rounded, so the bar moves in every frame. It reaches a mark just as the text drops to the
+  // next second: the text counts the parts of the bar that are not full yet.
+  FillBar(*card, 1.0 - left / kSeconds);
 }
 
 // The subscribers hear of it after the card is gone, so one that shows another finds it ready.
